The scripted-server tests check well how the SMTP client handles a server that shuts down with a 421, but say little about a delivery that fails partway in other ways. Please cover a server that refuses HELO as well as EHLO, refuses MAIL, RCPT or DATA, turns down one of two recipients, announces a SIZE limit, or falls silent at MAIL, RCPT, DATA or after the message text. Add the missing 421 at RSET too. The tests should show which error callers get and where the delivery stops, because they decide from that whether to send again.

The suite plays a scripted peer against the client and checks the error and the recorded commands. For a 421 it does this at EHLO, MAIL, RCPT and DATA. For an ordinary refusal it has the 251 answer to MAIL FROM, and for silence it has the RSET test, whose comment says the time-out strikes first at RSET and then at QUIT. The steps in between are where a caller most needs to know what happened, and these tests say little about them.

The most valuable gap is the one after the message text. The closed-in-the-middle test accepts any of three error types, since the moment at which the client notices the loss depends on the socket buffers. That tolerance is right for a 20000-line message. It also means that this test does not require ECvSMTPOutcomeUnknown, the error that tells a caller the server may already have the message.

I can force that case without a race. The peer answers DATA with 354 and then stays silent, and the message is short. The client writes everything, including the final ".", and waits in vain. The client's contract is that a transport failure at this point becomes ECvSMTPOutcomeUnknown with the transport's message, so I expect "Read timed out." and a closed connection.

The same script lets me check the end of the text. I put a line consisting of a single "." into the body, with another line after it. If that line went out as it stands, the first "." in the record would come before the last line, and a real server would cut the message there. Requiring the first "." to be the last recorded line covers this without tying the test to a transfer encoding.

All these scripts need the same beginning, in which everything before some command is answered and that command has been read but not answered. The 421 test already builds this as tillMail, tillRcpt and tillData, but they are local to it, together with the strings for the expected commands. The closed-in-the-middle test writes out its own version step by step. More copies would make the new tests long and easy to get wrong.

So I move the beginning to file level as one table of commands and replies, with TillCommand for the script and CommandsTill for the matching record. For dcRcpt, TillCommand gives the greeting, the answers to EHLO, RSET and MAIL, and then one expect that takes up RCPT. CommandsTill(dcRcpt) gives the four lines from "EHLO client.example" to "RCPT TO:<bob@example.org>". Script and expectation can then no longer drift apart. Tests that compare the EHLO line have to set the HELO name to client.example.

The alternative is one large table for all kinds of failure, like the 421 test. I decide against it because the endings differ: a 421 closes the connection at once, a refusal gives a reply error, and silence gives a time-out. One table would need a column for each difference, and its loop would be full of conditions. Small tests over a shared beginning read better.

A refusal raises the question of what the client says next. After a bad MAIL reply the existing test shows QUIT straight away, but after RCPT or DATA the client may well take the transaction back with RSET, and I should check that before relying on either. Both are acceptable, so the common check requires the record to begin with the expected commands and allows nothing but RSET after them.

The script must then serve a client that sends RSET and one that does not. An expect step that is never satisfied leaves the peer waiting for a line, and how it then reports the close is unclear to me. Repeating "250 ok" every 0.05 seconds until the client leaves avoids this, because an RSET is answered at once and the unread replies do no harm otherwise. It also exposes a client that ignores the refusal: after a 551 to RCPT, a wrongly sent DATA would get 250, and the error would carry 250 instead of 551.

For two recipients the peer refuses bob with 550 and accepts carol. The failed-recipient callback is documented to come in with VContinue true, so the client should go on to the second RCPT and then to DATA. The peer refuses DATA with 554, so that no message text has to be consumed. The test pins the address and code passed to the callback and the order of both RCPT lines.

SIZE needs two cases. With "SIZE 5" any message is too large, and ECvSMTPMessageTooLarge has to come before MAIL FROM, naming the limit. With "SIZE 1000000" the message fits, and MAIL FROM has to carry a size. I do not fix the exact number, because generated headers vary in length. It must however exceed the length of the body joined with CR LF, as the headers are counted as well.

A server that refuses both greetings belongs here too. The present EHLO test ends with an accepted HELO. If HELO gets 550, Connect should raise that code and close without QUIT, so the record holds just the two greeting lines for me.example.

Silence at MAIL, RCPT and DATA should give ECvReadTimeout, and I leave with Disconnect(false), since a QUIT would merely wait out a second time-out. At DATA the distinction matters: without a 354 no text has left, so the error must not be the uncertain one. I use 500 milliseconds, which bounds each reply separately and leaves some room on a slow machine.

In the 421 table the rows take their beginnings from the shared helper, and a row for RSET fills the one command left out between EHLO and MAIL. Each existing row keeps its message and its list of commands. The EHLO row merely gets a slightly longer greeting, "220 scripted ESMTP", which has no bearing on what it checks. The 251 test and the closed-in-the-middle test also use the shared beginning, with their checks as they are.

@@ -27,8 +27,9 @@
 
 // Describes the behaviour of a misbehaving SMTP server as a JSON list of steps, has a Python peer
 // play it, and checks which error the client raises, whether it closes the connection and which
-// lines the peer received. Helpers make the steps, Script and + join them, and StartServer writes
-// them to a file and points FClient at the new peer. A test then drives the client and calls
+// lines the peer received. Helpers make the steps, Script and + join them, TillCommand gives the
+// beginning of a delivery up to one of its commands, and StartServer writes the script to a file
+// and points FClient at the new peer. A test then drives the client and calls
 // Record last, since that stops the peer. A test that starts several peers removes the record file
 // in between, so that the old closing mark is not read again.
 QJsonArray Send(const QString& AText)
@@ -78,13 +79,48 @@
 }
 
 // Joins two scripts step by step; the + of QJsonArray would put the right one in as a single
-// nested element. ALeft is a copy, so a shared beginning such as tillMail can be extended several
-// times.
+// nested element. ALeft is a copy, so a shared beginning can be extended several times.
 TScript operator+(TScript ALeft, const TScript& ARight)
 {
     for (const auto& step : ARight)
         ALeft.append(step);
     return ALeft;
+}
+
+// The commands of a delivery in clear, in the order in which the client gives them.
+enum TDeliveryCommand { dcHello, dcReset, dcMail, dcRcpt, dcData };
+
+// Each command as the peer records it for MakeMessage and the HELO name client.example, and the
+// reply that lets the delivery go on. Indexed by TDeliveryCommand.
+const struct {
+    const char* Command;
+    const char* Reply;
+} DeliveryExchanges[] = {
+    {"EHLO client.example", "250 scripted\r\n"},
+    {"RSET", "250 reset\r\n"},
+    {"MAIL FROM: <alice@example.org>", "250 ok\r\n"},
+    {"RCPT TO:<bob@example.org>", "250 ok\r\n"},
+    {"DATA", "354 go\r\n"},
+};
+
+// The greeting and the answers to everything before ACommand. It ends with an expect, so ACommand
+// itself has been read but not answered; the test adds the answer.
+TScript TillCommand(TDeliveryCommand ACommand)
+{
+    TScript script = Script({Send("220 scripted ESMTP\r\n")});
+    for (int i = 0; i < ACommand; ++i)
+        script = script + Script({Step("expect"),
+                                  Send(QString::fromLatin1(DeliveryExchanges[i].Reply))});
+    return script + Script({Step("expect")});
+}
+
+// What the peer has recorded by the end of TillCommand(ACommand).
+QStringList CommandsTill(TDeliveryCommand ACommand)
+{
+    QStringList commands;
+    for (int i = 0; i <= ACommand; ++i)
+        commands << QString::fromLatin1(DeliveryExchanges[i].Command);
+    return commands;
 }
 
 // A message with one recipient. With 20000 body lines of about 52 characters it comes to roughly a
@@ -152,6 +188,17 @@
         FClient.SetUsername(QStringLiteral("user"));
         FClient.SetPassword(QStringLiteral("secret"));
     }
+    // Checks that the peer received ACommands and that the delivery went no further. The client
+    // may take the transaction back with RSET, which says nothing new to the server. Stops the
+    // peer, as Record does.
+    void ExpectEndedAfter(const QStringList& ACommands)
+    {
+        const QStringList lines = Record();
+        EXPECT_EQ(lines.mid(0, ACommands.size()), ACommands);
+        const QStringList rest = lines.mid(ACommands.size());
+        for (const QString& line : rest)
+            EXPECT_EQ(line, QStringLiteral("RSET"));
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TCvTestServerProcess> FServer;
@@ -215,13 +262,26 @@
     EXPECT_EQ(Record(), (QStringList{"EHLO me.example", "HELO me.example", "QUIT"}));
 }
 
+// When HELO is refused as well there is no session to end: Connect raises the answer to HELO and
+// closes without QUIT.
+TEST_F(CvSMTPScriptedServerTest, EhloAndHeloRefusedEndTheConnectionWithoutQuit)
+{
+    StartServer(Script({Send("220 old\r\n"), Step("expect"), Send("502 5.5.1 what?\r\n"),
+                        Step("expect"), Send("550 5.7.1 go away\r\n")}));
+    FClient.SetHeloName(QStringLiteral("me.example"));
+    const auto error = CaptureError<ECvSMTPReplyError>([&] { FClient.Connect(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), 550);
+    EXPECT_FALSE(FClient.Connected());
+    EXPECT_EQ(Record(), (QStringList{"EHLO me.example", "HELO me.example"}));
+}
+
 // 251 is a success code in general but not one the client takes for MAIL FROM. The connection
 // itself still works, so RCPT TO is left out and QUIT is sent.
 TEST_F(CvSMTPScriptedServerTest, CodeTheClientDoesNotAcceptEndsTheTransaction)
 {
-    StartServer(Opening() +
-                Script({Step("expect"), Send("250 reset\r\n"), Step("expect"),
-                        Send("251 2.1.0 odd\r\n"), Step("expect"), Send("221 bye\r\n")}));
+    StartServer(TillCommand(dcMail) + Script({Send("251 2.1.0 odd\r\n"), Step("expect"),
+                                              Send("221 bye\r\n")}));
     FClient.Connect();
     auto msg = MakeMessage();
     const auto error = CaptureError<ECvSMTPReplyError>([&] { FClient.Send(*msg); });
@@ -231,14 +291,98 @@
     EXPECT_EQ(Record().mid(1), (QStringList{"RSET", "MAIL FROM: <alice@example.org>", "QUIT"}));
 }
 
+// A refusal ends the delivery at the command it answers. From then on the peer says 250 to
+// whatever comes, so a client that went on regardless would not end with the code of the refusal.
+TEST_F(CvSMTPScriptedServerTest, RefusedCommandEndsTheDeliveryThere)
+{
+    const struct {
+        TDeliveryCommand Command;
+        const char* Reply;
+        int Code;
+    } cases[] = {
+        {dcMail, "550 5.7.1 not from you\r\n", 550},
+        {dcRcpt, "551 5.1.6 not here\r\n", 551},
+        {dcData, "554 5.5.1 not now\r\n", 554},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        StartServer(TillCommand(c.Command) + Script({Send(QString::fromLatin1(c.Reply)),
+                                                     Repeat("250 ok\r\n", 0.05)}));
+        FClient.SetHeloName(QStringLiteral("client.example"));
+        FClient.Connect();
+        auto msg = MakeMessage();
+        const auto error = CaptureError<ECvSMTPReplyError>([&] { FClient.Send(*msg); });
+        EXPECT_EQ(error ? error->ErrorCode() : 0, c.Code);
+        FClient.Disconnect(false);
+        ExpectEndedAfter(CommandsTill(c.Command));
+        QFile::remove(RecordPath());
+    }
+}
+
+// The refusal of one recipient is handed to the callback, and the next one is tried all the same.
+// DATA is refused in the end so that the script need not take up a message.
+TEST_F(CvSMTPScriptedServerTest, RefusedRecipientDoesNotKeepTheNextFromBeingTried)
+{
+    StartServer(TillCommand(dcRcpt) +
+                Script({Send("550 5.1.1 unknown\r\n"), Step("expect"), Send("250 ok\r\n"),
+                        Step("expect"), Send("554 5.5.1 not now\r\n"),
+                        Repeat("250 ok\r\n", 0.05)}));
+    QStringList refused;
+    FClient.SetOnFailedRecipient([&](TCvSMTPBase&, const QString& AAddress, const QString& ACode,
+                                     const QString&, bool& VContinue) {
+        EXPECT_TRUE(VContinue);
+        refused << AAddress << ACode;
+    });
+    FClient.SetHeloName(QStringLiteral("client.example"));
+    FClient.Connect();
+    auto msg = MakeMessage();
+    msg->Recipients().SetEMailAddresses(QStringLiteral("bob@example.org, carol@example.org"));
+    const auto error = CaptureError<ECvSMTPReplyError>([&] { FClient.Send(*msg); });
+    EXPECT_EQ(error ? error->ErrorCode() : 0, 554);
+    EXPECT_EQ(refused, (QStringList{"bob@example.org", "550"}));
+    FClient.Disconnect(false);
+    QStringList commands = CommandsTill(dcRcpt);
+    commands << QStringLiteral("RCPT TO:<carol@example.org>") << QStringLiteral("DATA");
+    ExpectEndedAfter(commands);
+}
+
+TEST_F(CvSMTPScriptedServerTest, MessageOverTheAnnouncedSizeIsNotOffered)
+{
+    StartServer(Script({Send("220 scripted\r\n"), Step("expect"),
+                        Send("250-scripted\r\n250 SIZE 5\r\n"), Repeat("250 ok\r\n", 0.05)}));
+    FClient.SetHeloName(QStringLiteral("client.example"));
+    FClient.Connect();
+    auto msg = MakeMessage();
+    const auto error = CaptureError<ECvSMTPMessageTooLarge>([&] { FClient.Send(*msg); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("(5 bytes)"))) << error->what();
+    FClient.Disconnect(false);
+    ExpectEndedAfter(CommandsTill(dcHello));
+}
+
+TEST_F(CvSMTPScriptedServerTest, MailFromCarriesTheSizeWhenTheServerAnnouncesALimit)
+{
+    StartServer(Script({Send("220 scripted\r\n"), Step("expect"),
+                        Send("250-scripted\r\n250 SIZE 1000000\r\n"), Step("expect"),
+                        Send("250 reset\r\n"), Step("expect"), Send("550 5.7.1 no\r\n"),
+                        Repeat("250 ok\r\n", 0.05)}));
+    FClient.Connect();
+    auto msg = MakeMessage();
+    EXPECT_THROW(FClient.Send(*msg), ECvSMTPReplyError);
+    FClient.Disconnect(false);
+    // EHLO and RSET come first.
+    const QString mail = Record().value(2);
+    EXPECT_TRUE(mail.startsWith(QStringLiteral("MAIL FROM: <alice@example.org>")));
+    // The header counts as well, so the size is above that of the body alone.
+    EXPECT_GT(mail.section(QStringLiteral(" SIZE="), 1).toLongLong(),
+              msg->Body().join(QStringLiteral("\r\n")).size());
+}
+
 TEST_F(CvSMTPScriptedServerTest, ConnectionClosedInTheMiddleOfData)
 {
-    // The steps answer RSET, MAIL FROM, RCPT TO and DATA; the last expect takes one line of the
-    // message before the peer closes.
-    StartServer(Opening() +
-                Script({Step("expect"), Send("250 ok\r\n"), Step("expect"), Send("250 ok\r\n"),
-                        Step("expect"), Send("250 ok\r\n"), Step("expect"), Send("354 go\r\n"),
-                        Step("expect"), Step("close")}));
+    // The last expect takes one line of the message before the peer closes.
+    StartServer(TillCommand(dcData) +
+                Script({Send("354 go\r\n"), Step("expect"), Step("close")}));
     FClient.Connect();
     auto msg = MakeMessage(20000);
     // A transport failure, not a reply. When the socket buffers took the whole message before
@@ -250,6 +394,28 @@
     EXPECT_FALSE(FClient.Connected());
 }
 
+// The whole message has left, but no reply comes: the server may have taken it, which the caller
+// has to be able to tell from a delivery that certainly failed.
+TEST_F(CvSMTPScriptedServerTest, SilenceAfterTheMessageLeavesTheOutcomeUnknown)
+{
+    StartServer(TillCommand(dcData) + Script({Send("354 go\r\n"), Step("silence")}));
+    FClient.SetHeloName(QStringLiteral("client.example"));
+    FClient.SetReadTimeout(500);
+    FClient.Connect();
+    auto msg = MakeMessage();
+    // A body line that would end the message early if it went out as it is.
+    msg->Body() << QStringLiteral(".") << QStringLiteral("after the dot");
+    EXPECT_TRUE(ThrowsWithMessage<ECvSMTPOutcomeUnknown>([&] { FClient.Send(*msg); },
+                                                         QStringLiteral("Read timed out.")));
+    EXPECT_FALSE(FClient.Connected());
+    EXPECT_NO_THROW(FClient.Disconnect());
+    const QStringList lines = Record();
+    const QStringList commands = CommandsTill(dcData);
+    EXPECT_EQ(lines.mid(0, commands.size()), commands);
+    // The first lone dot is the last line: the text was not cut short and no QUIT followed it.
+    EXPECT_EQ(lines.indexOf(QStringLiteral(".")), lines.size() - 1);
+}
+
 // The time-out strikes first at the reply to RSET and then at the one to QUIT; Opening still
 // answers the EHLO, so Connect succeeds even with 300 ms.
 TEST_F(CvSMTPScriptedServerTest, ServerThatStopsAnsweringIsGivenUp)
@@ -264,6 +430,26 @@
     EXPECT_THROW(FClient.Disconnect(), ECvReadTimeout);
     EXPECT_FALSE(FClient.IOHandler()->Opened());
     EXPECT_EQ(Record().mid(1), (QStringList{"RSET", "QUIT"}));
+}
+
+// Up to the answer to DATA no text has left, so silence is a plain time-out and not an unknown
+// outcome.
+TEST_F(CvSMTPScriptedServerTest, SilenceWithinTheTransactionIsATimeOut)
+{
+    for (const TDeliveryCommand command : {dcMail, dcRcpt, dcData}) {
+        SCOPED_TRACE(DeliveryExchanges[command].Command);
+        StartServer(TillCommand(command) + Script({Step("silence")}));
+        FClient.SetHeloName(QStringLiteral("client.example"));
+        FClient.SetReadTimeout(500);
+        FClient.Connect();
+        auto msg = MakeMessage();
+        EXPECT_TRUE(ThrowsWithMessage<ECvReadTimeout>([&] { FClient.Send(*msg); },
+                                                      QStringLiteral("Read timed out.")));
+        // Without a goodbye, which would only wait for a second time-out.
+        FClient.Disconnect(false);
+        ExpectEndedAfter(CommandsTill(command));
+        QFile::remove(RecordPath());
+    }
 }
 
 TEST_F(CvSMTPScriptedServerTest, SilentServerAtConnectIsGivenUp)
@@ -391,14 +577,6 @@
 {
     const int bound = 1000;
     const QString ehlo = QStringLiteral("EHLO client.example");
-    const QString mail = QStringLiteral("MAIL FROM: <alice@example.org>");
-    const QString rcpt = QStringLiteral("RCPT TO:<bob@example.org>");
-    // Each of these beginnings ends with an expect, so the command it is named after has been read
-    // but not answered; the row adds the answer.
-    const TScript tillMail =
-        Opening() + Script({Step("expect"), Send("250 reset\r\n"), Step("expect")});
-    const TScript tillRcpt = tillMail + Script({Send("250 ok\r\n"), Step("expect")});
-    const TScript tillData = tillRcpt + Script({Send("250 ok\r\n"), Step("expect")});
     const QString closing = QStringLiteral("421 4.3.2 Service shutting down\r\n");
     // With its line end this has 2006 characters, so a reply made of such lines passes 64 KiB with
     // the 33rd: 32 lines come to 64192, 33 to 66198.
@@ -447,25 +625,30 @@
          "Max line length exceeded.",
          {ehlo}},
         {"421 at EHLO",
-         Script({Send("220 scripted\r\n"), Step("expect"), Send(closing)}),
+         TillCommand(dcHello) + Script({Send(closing)}),
          false,
          "Service shutting down",
-         {ehlo}},
+         CommandsTill(dcHello)},
+        {"421 at RSET",
+         TillCommand(dcReset) + Script({Send(closing)}),
+         false,
+         "Service shutting down",
+         CommandsTill(dcReset)},
         {"421 at MAIL",
-         tillMail + Script({Send(closing)}),
+         TillCommand(dcMail) + Script({Send(closing)}),
          false,
          "Service shutting down",
-         {ehlo, "RSET", mail}},
+         CommandsTill(dcMail)},
         {"421 at RCPT",
-         tillRcpt + Script({Send(closing)}),
+         TillCommand(dcRcpt) + Script({Send(closing)}),
          false,
          "Service shutting down",
-         {ehlo, "RSET", mail, rcpt}},
+         CommandsTill(dcRcpt)},
         {"421 at DATA",
-         tillData + Script({Send(closing)}),
+         TillCommand(dcData) + Script({Send(closing)}),
          false,
          "Service shutting down",
-         {ehlo, "RSET", mail, rcpt, "DATA"}},
+         CommandsTill(dcData)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
